The tests in this file never call several functions that wigner.hpp declares: `small_d_matrix`, `ladder_coefficient`, and the closed forms `three_j_lower_end` and `three_j_upper_end` for the ends of a 3j row. Of `big_d_partials` they check only the theta member, at zero phi and psi. A transposed block, a wrong sign in a phase partial or a changed error text would pass unnoticed. Please cover these functions: values against references and exact identities, the documented layout and zeros, and the documented failures. Existing checks and their tolerances must stay as they are.

The header wigner.hpp promises more than this file checks. `small_d` and `big_d` are compared with tables and closed forms, but `small_d_matrix` computes the same rotation functions by a different route, from the eigenvectors of J_x, and no test here calls it. The same holds for `ladder_coefficient` and for the two functions that give the ends of a 3j row. `big_d_partials` returns four numbers, and the existing loop over its reference table reads only `p->theta`.

The block is the largest gap, because its layout is a convention that a caller can easily get wrong. The header fixes it as column-major, with entry (m' + l, m + l) at index (m + l)(2l + 1) + m' + l. I put that formula in one place, a small struct `DBlock` with an `at(mp, m)` accessor, so the tests read in orders instead of indices. If the size is wrong, the helper `d_block` reports a failure and returns a block of NaN, so no test reads past the end of a vector.

A concrete input shows what the layout check catches. For l = 1 and theta = 0.3, the entry with m' = 1, m = 0 sits at index 1 * 3 + 1 + 1 = 5, and its value is -sin(0.3)/sqrt(2), about -0.20896. A transposed block would hold +0.20896 there. Today the closed-form loop compares `d_value(1, 1, 0, t)` and `d_value(1, 0, 1, t)` with these two values and never looks at the block, so a transposition passes. With the new lines, `b.at(1, 0)` has to be within 1e-14 of the negative value and `b.at(0, 1)` within 1e-14 of the positive one.

That loop also runs over a complex angle, 0.8 - 0.6i, and the block takes a real theta only. The block checks therefore sit under `t.im == 0.0`, and the complex angle keeps the checks it already has.

For higher degrees I compare the block with `small_d`, which the file already holds to a reference table within 1e-12 relative. This is a real cross-check, since the header describes the block as built from eigenvectors with uniform absolute accuracy, about 1e-14 at l = 128. The comparison therefore has to be absolute. A relative bound would be wrong for tiny entries, because the block does not promise relative accuracy there. I choose 1e-12, which leaves room for the error of both sides.

At l = 128 a block has 257 * 257 = 66049 entries, and calling `small_d` for every one of them at six angles is more work than the check needs. For that degree I step through the orders by 16, which still includes -128, 0 and 128. The smaller degrees are compared entry by entry. I count the entries that miss the bound and make one expectation per block, so a broken block gives one message, not thousands. The condition has the form `!(error <= bound)`, so a NaN counts as a miss, whereas a running maximum through `fmax` would drop it.

Agreement with `small_d` alone would not reveal an error that both functions share, so I also want identities that involve only blocks. The rows of a block must be orthonormal, the block at -theta must be the transpose of the block at theta, and the blocks at 0.7 and -1.9 must multiply to the block at their sum. At theta = 0 the block is the identity. At half a turn it holds (-1)^(l - m) where m' = -m and zero elsewhere. For l = 1 this gives 1 at (1, -1) and -1 at (0, 0), which agrees with (1 - cos theta)/2 and cos theta at pi.

For the 3j rows, the existing test already reads each exact row from a table, so the first and last entries are available as references for the closed forms. I compare `three_j_lower_end` with `c[5]` and `three_j_upper_end` with `c.back()` within 1e-13. That is a little looser than the 1e-14 used for the row itself, because the closed forms probably go through sums of logarithms of factorials. The recurrences probably start from these values, so a direct check tells a bad start apart from a bad recurrence.

Two hand-computable cases go into the edge-row test. For j1 = j2 = 9 with zero orders, the lower end is at J = 0 and equals -1/sqrt(19), about -0.2294, with the minus sign coming from (-1)^9. For j1 = 4, m1 = 4, j2 = 7, m2 = 7, the row has the single degree J = 11, so both closed forms must give the same number, 1/sqrt(23), about 0.2085. That case matters because the lower end is then set by the sum of the orders and not by the difference of the degrees.

I considered testing `three_j_recurrence_b`, `three_j_split`, `three_j_at_difference` and `three_j_at_order_sum` as well. The header does not state the normalisation of B(J), nor whether the last two functions require an order of their degrees. Any expectation I wrote would pin down a guess, so I keep to the functions whose contract is fully stated.

For the partials, the header gives dD/dphi = -i m D and dD/dpsi = -i k D, with D returned as `value`. In the reference-table loop I check both relations against the returned `value` at 1e-14 relative, plus the 1e-300 allowance that the theta check uses for tiny results. That loop has phi = psi = 0, so it cannot show whether `value` carries its phase. The loop in the big-D test has nonzero phi and psi, and there I compare `value` with what `big_d` returns.

The theta partial has a reference table only at zero phi and psi. Elsewhere I can use the ladder relation, which follows from d(theta) = exp(-i theta J_y): the derivative of d_mk is c(l, m) d_(m+1)k - c(l, m - 1) d_(m-1)k, where c is `ladder_coefficient`. For l = 1, m = 1, k = 0 the first term vanishes, and the second is -(sqrt(2)/2) cos theta, which is exactly the derivative of -sin(theta)/sqrt(2). With complex phi, theta and psi, this ties the partial, the coefficient and `small_d` together. I scale the bound by the magnitudes of the two terms, since they can cancel. The coefficient also gets its own test, including the exact zeros at m = l, at m = -l - 1 and above the top order.

The failures need care over what is promised. `small_d_matrix` has its own Invalid text, "require 0 <= l <= 128 and a finite rotation angle", so I check kind and text together for l = 129, a NaN angle and an infinite one. For `big_d_partials`, labels with |m| > |l| or |k| > |l| give zeros in all four members, even for l = -2 or l = 200, while l = -1 or l = 129 with zero orders is Invalid. For "non-finite Wigner derivative" the header gives no kind, so I compare only the text, once for a NaN theta and once for phi = 300i with l = m = 3, where exp(900) overflows.

In supporting changes, the file needs `<numbers>` for pi, and I include `<cstdint>` because `std::uint32_t` is already used in `d_value`. The existing expectations keep their values and tolerances. If any new check fails, I would treat that first as a question about the header's contract, and I would not loosen the bound to make it pass.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -25,6 +27,29 @@
   auto r = wg::small_d(static_cast<std::uint32_t>(l), m, k, t);
   EXPECT_TRUE(r.ok()) << l << " " << m << " " << k;
   return r.ok() ? *r : Complex{NAN, NAN};
+}
+
+// The block d^l_(m'm)(theta), read by orders from its column-major layout.
+struct DBlock {
+  int l;
+  std::vector<double> values;
+  double at(int mp, int m) const { return values[static_cast<std::size_t>((m + l) * (2 * l + 1) + mp + l)]; }
+};
+
+// A failed or misshapen block is reported and comes back as NaN entries.
+DBlock d_block(int l, double theta) {
+  const std::size_t n = static_cast<std::size_t>(2 * l + 1);
+  auto r = wg::small_d_matrix(static_cast<std::uint32_t>(l), theta);
+  if (r.ok() && r->size() == n * n) return {l, *r};
+  ADD_FAILURE() << "no block for l=" << l << " th=" << theta;
+  return {l, std::vector<double>(n * n, NAN)};
+}
+
+wg::DPartials partials(int l, int m, int k, Complex phi, Complex t, Complex psi) {
+  auto r = wg::big_d_partials(l, m, k, phi, t, psi);
+  EXPECT_TRUE(r.ok()) << l << " " << m << " " << k;
+  const Complex bad{NAN, NAN};
+  return r.ok() ? *r : wg::DPartials{bad, bad, bad, bad};
 }
 
 }  // namespace
@@ -84,6 +109,9 @@
     ASSERT_EQ(row.jmin, jmin);
     ASSERT_EQ(row.values.size(), c.size() - 5);
     ASSERT_EQ(row.values.size(), static_cast<std::size_t>(j1 + j2 - jmin + 1));
+    // The closed forms at the two ends, on their own.
+    EXPECT_NEAR(wg::three_j_lower_end(j1, j2, m1, m2, jmin), c[5], 1e-13) << j1 << " " << j2 << " " << m1 << " " << m2;
+    EXPECT_NEAR(wg::three_j_upper_end(j1, j2, m1, m2), c.back(), 1e-13) << j1 << " " << j2 << " " << m1 << " " << m2;
     for (std::size_t i = 0; i < row.values.size(); ++i) {
       const int J = jmin + static_cast<int>(i);
       EXPECT_LE(std::fabs(row.values[i] - c[5 + i]), 1e-14) << j1 << " " << j2 << " " << m1 << " " << m2 << " J=" << J;
@@ -110,6 +138,12 @@
   ASSERT_EQ(r.jmin, 0);
   ASSERT_EQ(r.values.size(), 19u);
   for (std::size_t J = 1; J < r.values.size(); J += 2) EXPECT_EQ(r.values[J], 0.0) << J;
+  // Its lower end is (-1)^9 / sqrt(19).
+  EXPECT_NEAR(wg::three_j_lower_end(9, 9, 0, 0, 0), -1.0 / std::sqrt(19.0), 1e-14);
+  EXPECT_NEAR(wg::three_j_upper_end(9, 9, 0, 0), r.values.back(), 1e-14);
+  // Both orders at the top: the one degree J = 11 is both ends of its row.
+  EXPECT_NEAR(wg::three_j_lower_end(4, 7, 4, 7, 11), 1.0 / std::sqrt(23.0), 1e-14);
+  EXPECT_NEAR(wg::three_j_upper_end(4, 7, 4, 7), 1.0 / std::sqrt(23.0), 1e-14);
   // Orthogonality (2J + 1) sum_{m1} (j1 j2 J; m1 m2 M)^2 = 1 over the allowed m1.
   for (int J = 5; J <= 15; ++J) {
     double s = 0.0;
@@ -152,6 +186,10 @@
     EXPECT_LE(err, 1e-13 * nuvrel::abs(ref) + 1e-300)
         << c[0] << " " << c[1] << " " << c[2] << " th=" << c[3] << "+" << c[4] << "i";
     if (nuvrel::abs(ref) > 2.2250738585072014e-308) worst = std::max(worst, err / nuvrel::abs(ref));
+    // The phase partials are -i m D and -i k D of the value returned with them.
+    const Complex iv = nuvrel::mul_i(p->value);
+    EXPECT_LE(nuvrel::abs(p->phi + iv * c[1]), 1e-14 * nuvrel::abs(iv * c[1]) + 1e-300) << c[0] << " " << c[1];
+    EXPECT_LE(nuvrel::abs(p->psi + iv * c[2]), 1e-14 * nuvrel::abs(iv * c[2]) + 1e-300) << c[0] << " " << c[2];
   }
   std::printf("theta partials: %zu points, largest relative error %.2e\n", rows.size(), worst);
 }
@@ -164,11 +202,33 @@
     EXPECT_LE(nuvrel::abs(d_value(1, -1, 1, t) - (1.0 - c) * 0.5), 1e-15);
     EXPECT_LE(nuvrel::abs(d_value(1, 1, 0, t) + s / std::sqrt(2.0)), 1e-15);
     EXPECT_LE(nuvrel::abs(d_value(1, 0, 1, t) - s / std::sqrt(2.0)), 1e-15);
+    if (t.im == 0.0) {
+      // The block of a real angle; the signs of (1, 0) and (0, 1) fix its layout.
+      const DBlock b = d_block(1, t.re);
+      EXPECT_NEAR(b.at(1, 1), (1.0 + c.re) * 0.5, 1e-14);
+      EXPECT_NEAR(b.at(-1, 1), (1.0 - c.re) * 0.5, 1e-14);
+      EXPECT_NEAR(b.at(0, 0), c.re, 1e-14);
+      EXPECT_NEAR(b.at(1, 0), -s.re / std::sqrt(2.0), 1e-14);
+      EXPECT_NEAR(b.at(0, 1), s.re / std::sqrt(2.0), 1e-14);
+    }
   }
   EXPECT_EQ(d_value(3, 1, 4, Complex{0.5, 0.0}), (Complex{0.0, 0.0}));
   EXPECT_EQ(d_value(3, -2147483647 - 1, 0, Complex{0.5, 0.0}), (Complex{0.0, 0.0}));
   EXPECT_EQ(d_value(0, 0, 0, Complex{0.4, 800.0}), (Complex{1.0, 0.0}));
   EXPECT_EQ(d_value(128, 0, 0, Complex{0.0, 0.0}), (Complex{1.0, 0.0}));
+  // Blocks: the identity at angle 0, (-1)^(l - m) at m' = -m after half a turn.
+  for (int l : {0, 1, 6, 128}) {
+    const DBlock none = d_block(l, 0.0), half = d_block(l, std::numbers::pi);
+    int off = 0;  // entries out of bounds, NaN included
+    for (int mp = -l; mp <= l; ++mp) {
+      for (int m = -l; m <= l; ++m) {
+        const double sign = (l - m) % 2 == 0 ? 1.0 : -1.0;
+        off += !(std::fabs(none.at(mp, m) - (mp == m ? 1.0 : 0.0)) <= 1e-12);
+        off += !(std::fabs(half.at(mp, m) - (mp == -m ? sign : 0.0)) <= 1e-12);
+      }
+    }
+    EXPECT_EQ(off, 0) << l;
+  }
 }
 
 TEST(WignerSmallD, Failures) {
@@ -183,6 +243,13 @@
   ASSERT_FALSE(c.ok());
   EXPECT_TRUE(c.error().is(Error::Kind::SpecialFunction, "non-finite Wigner result"));
   EXPECT_EQ(c.error().fmt(), "special-function evaluation failed: non-finite Wigner result");
+  // The whole block has a text of its own.
+  struct Case { std::uint32_t l; double theta; };
+  for (const Case& q : {Case{129, 0.1}, Case{2, NAN}, Case{2, -INFINITY}}) {
+    auto r = wg::small_d_matrix(q.l, q.theta);
+    ASSERT_FALSE(r.ok()) << q.l << " " << q.theta;
+    EXPECT_TRUE(r.error().is(Error::Kind::Invalid, "require 0 <= l <= 128 and a finite rotation angle"));
+  }
 }
 
 // d(t) = exp(-i t J_y) is unitary for real t and a one-parameter group for complex t.
@@ -214,6 +281,45 @@
   }
 }
 
+// The block comes from eigenvectors, small_d does not: equal in absolute terms.
+TEST(WignerSmallDMatrix, MatchesSingleEntries) {
+  for (int l : {0, 1, 2, 7, 33, 128}) {
+    const int step = l > 40 ? 16 : 1;  // at l = 128 still both end orders and 0
+    for (double theta : {0.0, 0.4, std::numbers::pi / 2, 2.6, std::numbers::pi, -0.9}) {
+      const DBlock b = d_block(l, theta);
+      int off = 0;
+      for (int mp = -l; mp <= l; mp += step) {
+        for (int m = -l; m <= l; m += step) {
+          off += !(std::fabs(b.at(mp, m) - d_value(l, mp, m, Complex{theta, 0.0}).re) <= 1e-12);
+        }
+      }
+      EXPECT_EQ(off, 0) << l << " th=" << theta;
+    }
+  }
+}
+
+// Identities of the blocks alone: orthonormal rows, d(-t) the transpose of
+// d(t), and d(a) d(b) = d(a + b).
+TEST(WignerSmallDMatrix, InverseAndComposition) {
+  for (int l : {1, 4, 17, 60, 128}) {
+    const DBlock a = d_block(l, 0.7), inv = d_block(l, -0.7), b = d_block(l, -1.9), ab = d_block(l, 0.7 - 1.9);
+    int off = 0;
+    for (int mp = -l; mp <= l; ++mp) {
+      for (int m = -l; m <= l; ++m) {
+        double unit = 0.0, s = 0.0;
+        for (int k = -l; k <= l; ++k) {
+          unit += a.at(mp, k) * a.at(m, k);
+          s += a.at(mp, k) * b.at(k, m);
+        }
+        off += !(std::fabs(unit - (mp == m ? 1.0 : 0.0)) <= 1e-12);
+        off += !(std::fabs(inv.at(mp, m) - a.at(m, mp)) <= 1e-12);
+        off += !(std::fabs(s - ab.at(mp, m)) <= 1e-12);
+      }
+    }
+    EXPECT_EQ(off, 0) << l;
+  }
+}
+
 TEST(WignerBigD, PhasesAndFailures) {
   const Complex t{0.8, 0.2}, phi{0.3, 0.0}, psi{-1.1, 0.0};
   for (auto [l, m, k] : {std::tuple{2, 1, -2}, std::tuple{5, -3, 4}, std::tuple{0, 0, 0}}) {
@@ -226,6 +332,8 @@
     auto Dy = wg::big_d(l, m, k, Complex{0.0, 0.7}, t, Complex{0.0, 0.0});
     ASSERT_TRUE(Dy.ok());
     EXPECT_NEAR(nuvrel::abs(*Dy), std::exp(m * 0.7) * nuvrel::abs(d), 1e-14 * std::exp(m * 0.7) * nuvrel::abs(d));
+    // The partials come with the same D, phases included.
+    EXPECT_LE(nuvrel::abs(partials(l, m, k, phi, t, psi).value - *D), 1e-12 * nuvrel::abs(d) + 1e-300);
   }
   // sympy Rotation.D(1, 1, 0, 0.3, 0.5, -1.1) = -exp(-0.3 i) sin(0.5) / sqrt 2.
   auto D = wg::big_d(1, 1, 0, phi, Complex{0.5, 0.0}, psi);
@@ -242,3 +350,53 @@
   ASSERT_FALSE(g.ok());
   EXPECT_TRUE(g.error().is(Error::Kind::SpecialFunction, "non-finite Wigner result"));
 }
+
+// 4 c^2 = l(l + 1) - m(m + 1) below the top order; zero where J+ has no element.
+TEST(WignerLadder, HalfMatrixElement) {
+  for (int l : {0, 1, 2, 9, 128}) {
+    for (int m = -l; m < l; ++m) {
+      const double c = wg::ladder_coefficient(l, m);
+      EXPECT_GT(c, 0.0) << l << " " << m;
+      EXPECT_DOUBLE_EQ(4.0 * c * c, l * (l + 1.0) - m * (m + 1.0)) << l << " " << m;
+    }
+    for (int m : {-l - 1, l, l + 3}) EXPECT_EQ(wg::ladder_coefficient(l, m), 0.0) << l << " " << m;
+  }
+}
+
+// From d(t) = exp(-i t J_y): d'_mk = c(l, m) d_(m+1)k - c(l, m - 1) d_(m-1)k,
+// here at complex angles with both phases present.
+TEST(WignerBigD, ThetaPartialFollowsLadder) {
+  const Complex phi{0.4, -0.2}, t{0.9, 0.25}, psi{-1.3, 0.1};
+  for (int l : {0, 1, 2, 5, 12, 30}) {
+    for (int m = -l; m <= l; ++m) {
+      for (int k = -l; k <= l; ++k) {
+        const Complex up = wg::ladder_coefficient(l, m) * d_value(l, m + 1, k, t);
+        const Complex down = wg::ladder_coefficient(l, m - 1) * d_value(l, m - 1, k, t);
+        const Complex phase = nuvrel::exp(nuvrel::mul_i(-(phi * m + psi * k)));
+        const double mag = nuvrel::abs(phase) * (nuvrel::abs(up) + nuvrel::abs(down));
+        EXPECT_LE(nuvrel::abs(partials(l, m, k, phi, t, psi).theta - phase * (up - down)), 1e-12 * mag + 1e-300)
+            << l << " " << m << " " << k;
+      }
+    }
+  }
+}
+
+TEST(WignerBigD, PartialsOutsideTheTable) {
+  const Complex phi{0.3, 0.0}, t{0.8, 0.2}, psi{-1.1, 0.0};
+  // An order beyond |l| gives zeros, whatever the degree.
+  for (auto [l, m, k] : {std::tuple{3, 4, 0}, std::tuple{3, 0, -4}, std::tuple{-2, 3, 0}, std::tuple{200, 201, 0}}) {
+    const wg::DPartials p = partials(l, m, k, phi, t, psi);
+    for (const Complex& z : {p.phi, p.theta, p.psi, p.value}) EXPECT_TRUE(nuvrel::is_zero(z)) << l << " " << m;
+  }
+  for (int l : {-1, 129}) {
+    auto r = wg::big_d_partials(l, 0, 0, phi, t, psi);
+    ASSERT_FALSE(r.ok()) << l;
+    EXPECT_TRUE(r.error().is(Error::Kind::Invalid, "require 0 <= l <= 128 and finite Wigner angle"));
+  }
+  auto a = wg::big_d_partials(2, 1, 0, phi, Complex{NAN, 0.0}, psi);
+  ASSERT_FALSE(a.ok());
+  EXPECT_EQ(a.error().text(), "non-finite Wigner derivative");
+  auto b = wg::big_d_partials(3, 3, 0, Complex{0.0, 300.0}, t, psi);
+  ASSERT_FALSE(b.ok());
+  EXPECT_EQ(b.error().text(), "non-finite Wigner derivative");
+}
